The extract tests say little about what `--png` writes into its files. For HELP.ico they check seven file names but compare a single PNG, the 16x16 one at 4 bits, with the icon. A picture saved under the name of another size or depth would pass unnoticed. We want every PNG made from HELP.ico compared with the picture its name promises: in a plain run, when the icon's name contains a percent sign, and when several icons are extracted together. The tests should also pin that an existing PNG is kept without `--force` and replaced with it.

The test for PNG names runs `extract --png` on HELP.ico and expects six PNGs and the icon file in the folder. After that it opens only HELP-16x16-4.png and compares it with what `QImage::load` returns for the icon. The other five PNGs are checked by name alone, although the name is precisely what claims a size and a depth for the content.

That gap matters because a name and its content can come apart without the list of names changing. Suppose the tool writes the 4-bit picture of 32x32 into HELP-32x32-8.png. The present lines see the right seven names, find the 16x16 picture correct, and pass. The same holds for a 48x48 picture that comes out with wrong colours or a lost mask.

The present comparison also cannot be extended as it stands. `QImage::load` yields one picture, and the comment there admits that the check depends on Qt picking the 16x16 one with 4 bits. `QImageReader` from the same library can count the pictures of an icon and jump to each by index. It therefore keeps Qt as the independent decoder while reaching all six, so it is the natural replacement.

The alternative is `IconHandle::decode` followed by `toImage`, which the program's own headers offer. I decide against it, because the tool probably decodes its pictures through that class. A decoding mistake would then appear on both sides of the comparison and cancel itself out. Qt's reader shares none of that code.

The expected name has to come from the icon rather than from the output. Width and height can be taken from the picture Qt decodes. The depth cannot, since Qt may convert the pixel format on the way, so I read it from the bitmap header, where the bit count is a 16-bit value at offset 14. `icoImages` reads the pictures straight from the icon's directory, and I pair its entries with Qt's by index. I expect both to follow directory order, and an assertion that the two counts agree guards the pairing.

The comparison is needed in several tests, so it belongs in one helper, `expectPngsShowPictures`, which takes the icon and the output folder. For each picture it builds the name, loads that PNG and calls `sameVisiblePixels`. A missing PNG loads as a null image whose size differs from the picture's, so it fails there as well. In the example above, the entry with 32x32 and 8 bits leads to HELP-32x32-8.png, the pixels are compared with the 8-bit picture, and the test fails if the 4-bit one is inside and looks different.

Two closing checks make the match complete. No two pictures may lead to the same name, and the number of files in the folder that contain the icon's base name followed by a hyphen must equal the number of pictures. Together they ensure that each PNG is compared with exactly one picture. The old load and the old check for a 16x16 size are thereby covered: HELP-16x16-4.png is in the expected list, so it must be one of those compared, and `sameVisiblePixels` starts by comparing sizes.

The helper must not fall into the trap that the percent test describes. If "50%2 off-%1x%2-%3.png" were filled with 16, 16 and 4, the second `arg` would also replace the marker inside the icon's name and give "5016 off-16x16-4.png". I therefore call `arg` only on the part with the numbers and join the base name in front of it, which gives "50%2 off-16x16-4.png". With that, the percent test can use the helper too, and it then shows that the sizes and depths in those names are true as well as correctly spelled.

The test about the order of failures deserves the same check after its first run. It extracts A, HELP and WORLD together, and its comment says that pictures are encoded and written on worker threads. That is where a picture could most easily end up under another one's name, yet the present lines ask only for exit code 0 and a file count. I check HELP alone there, because its six distinct names are already established by the other tests. I have no such basis for the pictures in A and WORLD, and two pictures of equal size and depth would need a naming rule I would be guessing at.

The remaining gap is an existing PNG. For icon files, keeping the old file without `--force` and replacing it with the option is already tested on A.ico. For PNGs, the order test relies on taken names being reported, but it probably never looks at the content that stays behind. I add a case that puts the text "keep me" into HELP-32x32-8.png and extracts HELP.ico with `--png`. It expects exit code 1, the placeholder intact, one error line naming that file, and seven files in the folder, which means the other six are still written.

A second run with `--force` then finds all seven names taken. It should end with exit code 0, and the helper should find the right picture in every PNG, including the one that held text. Text is a good placeholder because it does not load as an image, so a file that was not replaced cannot pass the comparison by accident.

None of this touches the tool, and the only new include is `QImageReader` from the Qt module that already supplies `QImage`. The point to check when running it is that Qt's reader handles the 8-bit pictures of HELP.ico the way it handles the 4-bit one, with masked pixels coming out transparent. I expect so, since both depths use a colour table and a separate mask. `sameVisiblePixels` also ignores the colour of fully transparent pixels, so a difference in what lies beneath the mask does no harm.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QtEndian>
 
 namespace emblo::test {
@@ -43,6 +44,38 @@
                     return false;
             }
         return true;
+    }
+
+    // Expects one PNG in the folder for each picture of the icon file, named after the picture's
+    // size and depth and showing that very picture. Qt's own ICO reader is the independent decoder.
+    void expectPngsShowPictures(const QString& icon, const QString& outFolder)
+    {
+        const std::vector<IcoImage> images = icoImages(readFile(icon));
+        QImageReader reader(icon, "ICO");
+        // Both count the directory's entries, so an index means the same picture to both.
+        ASSERT_EQ(reader.imageCount(), int(images.size()));
+        const QString stem = QFileInfo(icon).completeBaseName() + "-";
+        QStringList names;
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(reader.jumpToImage(int(i)));
+            const QImage picture = reader.read();
+            ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+            // Qt may convert the pixels, so the depth comes from the bitmap header, which has the
+            // bit count at offset 14.
+            ASSERT_GE(images[i].data.size(), 16);
+            const int depth = qFromLittleEndian<uint16_t>(images[i].data.constData() + 14);
+            // Only the numbers pass through arg(), as the icon's name may hold a place marker.
+            const QString numbers
+                = QString("%1x%2-%3.png").arg(picture.width()).arg(picture.height()).arg(depth);
+            const QString name = stem + numbers;
+            const QImage png(QDir(outFolder).filePath(name));
+            EXPECT_TRUE(sameVisiblePixels(png, picture)) << name.toStdString();
+            names << name;
+        }
+        // No name stands for two pictures, and no PNG is left that was not compared.
+        EXPECT_EQ(names.removeDuplicates(), 0);
+        EXPECT_EQ(filesIn(outFolder).filter(stem).size(), names.size());
     }
 
     TEST_F(ExtractCommand, HostileNamesLandAsSafeUniqueFilesInsideTheFolder)
@@ -128,6 +161,25 @@
         EXPECT_EQ(readFile(path("A.ico")), readFile(ownIcon("A.ico")));
     }
 
+    TEST_F(ExtractCommand, AnExistingPngIsKeptWithoutForceAndReplacedWithIt)
+    {
+        const QString taken = path("HELP-32x32-8.png");
+        writeFile(taken, "keep me");
+        const ToolRun kept = runTool({ "extract", "--png", "-o", folder(), ownIcon("HELP.ico") });
+        EXPECT_EQ(kept.exitCode, 1);
+        EXPECT_EQ(readFile(taken), QByteArray("keep me"));
+        ASSERT_EQ(kept.errorLines().size(), 1) << kept.err.toStdString();
+        EXPECT_TRUE(kept.errorLines().at(0).contains(taken)) << kept.err.toStdString();
+        // The icon file and the five other PNGs are still done.
+        EXPECT_EQ(filesIn(folder()).size(), 7);
+
+        // Every name is taken now. The placeholder is no image, so it cannot pass for a picture.
+        const ToolRun forced
+            = runTool({ "extract", "--png", "--force", "-o", folder(), ownIcon("HELP.ico") });
+        EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+        expectPngsShowPictures(ownIcon("HELP.ico"), folder());
+    }
+
     TEST_F(ExtractCommand, ALinkPlantedUnderAnOutputNameIsNotWrittenThrough)
     {
         writeFile(path("target"), "precious");
@@ -179,14 +231,7 @@
         EXPECT_EQ(filesIn(folder()),
             QStringList({ "HELP-16x16-4.png", "HELP-16x16-8.png", "HELP-32x32-4.png", "HELP-32x32-8.png",
                 "HELP-48x48-4.png", "HELP-48x48-8.png", "HELP.ico" }));
-        // Qt's own ICO reader is the independent decoder of the same picture.
-        QImage fromIco;
-        // Only one picture is loaded from the icon, so the comparison depends on Qt picking the
-        // 16x16 one with 4 bits; another size would fail in sameVisiblePixels.
-        ASSERT_TRUE(fromIco.load(ownIcon("HELP.ico"), "ICO"));
-        const QImage png(path("HELP-16x16-4.png"));
-        ASSERT_EQ(png.size(), QSize(16, 16));
-        EXPECT_TRUE(sameVisiblePixels(png, fromIco));
+        expectPngsShowPictures(ownIcon("HELP.ico"), folder());
     }
 
     // A '%' in an icon's name is part of the name, never a place for the size or depth.
@@ -201,6 +246,8 @@
         EXPECT_EQ(filesIn(path("out")),
             QStringList({ "50%2 off-16x16-4.png", "50%2 off-16x16-8.png", "50%2 off-32x32-4.png",
                 "50%2 off-32x32-8.png", "50%2 off-48x48-4.png", "50%2 off-48x48-8.png", "50%2 off.ico" }));
+        // The sizes and depths in these names are also those of the pictures inside.
+        expectPngsShowPictures(input, path("out"));
     }
 
     TEST_F(ExtractCommand, NamesMadeFromAFileNameKeepItsPercentSign)
@@ -237,6 +284,9 @@
         for (const QString& icon : icons)
             arguments << ownIcon(icon + ".ico");
         ASSERT_EQ(runTool(arguments).exitCode, 0);
+        // With several icons in work at once, each picture still lands under its own name. HELP
+        // stands for the three, its pictures all differing in size or depth.
+        expectPngsShowPictures(ownIcon("HELP.ico"), folder());
         // The first run fills the folder, and its file count is the number of errors the second
         // run must report, one for each name already taken.
         const int written = int(filesIn(folder()).size());
